An HTTP probe can run far past the limit it is given. The limit is applied separately to name resolution, connecting, sending and each wait for data, so a server that trickles its body holds the worker thread for as long as it keeps sending, and the probe then reports a healthy answer. `probeHttp` is declared to cover the connect and the whole answer with one limit. Make it do so: a probe whose complete answer has not arrived within the limit should return as timed out at about that moment. Prompt answers and other failures should be reported as today.

`probeHttp` receives one `limit`, and its declaration says that this limit covers the connect and the whole answer. The present code turns it into `ms` and passes it four times to `WinHttpSetTimeouts`: for resolving, connecting, sending and receiving. A further option gives the wait for the answer's head its own limit. None of these values knows how much time the earlier stages have used, so nothing measures the probe as a whole.

The worst case is the body. The read loop calls `WinHttpReadData` until it gets zero bytes, and the receive timeout bounds a single wait for data, not the sum of the waits. A server that sends a few bytes just often enough never triggers it. A server that streams without end keeps the loop running without end, because bytes past `maxBody` are dropped but still read.

With a limit of 2000 ms, suppose the head comes after 1500 ms and then ten small pieces of body follow, one every 1000 ms. Every single wait is below 2000 ms, so today the probe ends after about 11.5 seconds and returns `ProbeEnd::Answered` with the status and the body. With one deadline it returns at about 2000 ms with `ProbeEnd::TimedOut`, the error "timed out", status 0 and an empty body, because `failedHttp` builds a fresh result.

A milder case has the same cause. If the connect takes 1200 ms and the head another 1500 ms, each stage stays within a 2000 ms limit and the probe succeeds after 2700 ms. Under a single deadline it times out. That is a visible difference for a check configured close to the edge, but it is what the declared meaning of the limit asks for. A server that answers everything in 50 ms gets the same result either way.

The smallest fix would be to keep the synchronous calls and to lower the timeouts to the remaining time before each one. I don't think that holds. `WinHttpSendRequest` alone may resolve, connect and send, and each of those stages would get the full remainder. A check between reads also only helps once `WinHttpReadData` returns, and I don't want the deadline to depend on how long that call collects slow data before it does.

Another idea is a second thread that closes the request handle when time is up. WinHTTP's documentation warns against closing a synchronous request handle while a call is using it, because the two race. Asynchronous mode is the supported way to abandon a request, so I open the session with `WINHTTP_FLAG_ASYNC` and keep `probeHttp` itself blocking. Its signature and the way it is called stay as they are.

In that mode each of the three network calls only begins a step, and a status callback reports how the step ended. `onHttpStatus` records either the error from `WINHTTP_ASYNC_RESULT` or the number of bytes read, marks the step finished and wakes the probing thread. `finishStep` waits on a condition variable until that happens or until the deadline. It returns one error code, so the probe can pass it to `failedHttp` as it does now with `GetLastError`. A call that fails at once still reports through `GetLastError`.

Waiting with a predicate has a trap. If the callback has already finished the step when `wait_until` is entered, it returns true even after the deadline has passed. A fast endless stream could then finish every read before the wait begins and run forever. `finishStep` therefore compares the clock with the deadline before it waits. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a probe.

Lifetime is the delicate part. After a timeout the probe returns while WinHTTP may still be writing into the read buffer or preparing a callback, so neither the buffer nor the shared state can live on the stack. I put both into `HttpExchange`, held by a `shared_ptr`, and give the request a second owner through its context value. The callback deletes that owner on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for the handle.

I could wait for that closing notification before returning and so avoid the second owner. But a system that reports the closing only after a pending receive gives up would then delay the result past the limit again, and I suspect Wine may behave this way. Shared ownership makes the return independent of that. The per-stage timeouts stay in place, because they bound how long such an abandoned step can linger.

The order of setup matters for the second owner. The callback is installed first, and a failure there returns before anything has been handed over. The context is set next. If that fails, the probe deletes the owner itself, and the later closing callback finds a null context and ignores it. After that point each return closes the request handle through `Internet`, so the callback does the release. I also pass the same context to `WinHttpSendRequest`, so that a zero there cannot replace it.

The reported errors keep their meaning. A refused connection or a malformed answer now arrives as the `dwError` of a `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` notification instead of through `GetLastError`, but it should be the same WinHTTP code and reaches the same function. A passed deadline becomes `ERROR_WINHTTP_TIMEOUT`, the code that `failedHttp` already turns into `TimedOut`. Wine's `WSAETIMEDOUT` is translated there too, whichever way it arrives.

The deadline is taken from `ms`, after the clamp to at least 1 ms, and before the session is opened, so the setup calls count as well. The body logic doesn't change: reads are still 4096 bytes at most, only the first `maxBody` bytes are kept, and the answer counts only when the zero-byte read confirms its end. An answer whose last bytes come in time but whose end is not confirmed by the deadline is a timeout, since the whole answer has not arrived.

A test should use a local server that sends a head promptly and then one byte at short intervals for much longer than the limit. It should expect `TimedOut`, an empty body and a return soon after the limit, with a generous margin for slow machines. A second server that streams without a pause pins the clock check in `finishStep`. Delays in both connect and head are harder to stage, but a late head followed by a late body covers the summing of stages. A prompt answer longer than `maxBody` and a refused port should confirm that the other results hold.

@@ -2,7 +2,9 @@
  * Runs two kinds of reachability check from worker threads. probeConnect opens a non-blocking TCP
  * connection to the first resolved address and waits for it with select. probeHttp sends one GET
  * over WinHTTP, with no proxy and no redirects, and reads the status and at most maxBody bytes of
- * body. Both share the once-started socket library and turn system error codes into short texts,
+ * body; its limit is one deadline for the whole exchange, which WinHTTP runs asynchronously so that
+ * the probe can leave a step unfinished. Both share the once-started socket library and turn system
+ * error codes into short texts,
  * returning them in the result rather than throwing.
  */
 #include "platform/NetworkProbe.h"
@@ -13,6 +15,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/Text.h"
@@ -61,6 +66,61 @@
     Internet(const Internet&) = delete;
     Internet& operator=(const Internet&) = delete;
 };
+
+// What the WinHTTP callback and the probing thread share about one request. A probe that runs out
+// of time leaves while WinHTTP may still write into the buffer, so the probe and the request handle
+// each own a share, and the last one to let go frees it.
+struct HttpExchange {
+    std::mutex guard;
+    std::condition_variable moved;
+    bool finished = false;        // the step begun last is over
+    DWORD error = ERROR_SUCCESS;  // how it ended
+    DWORD read = 0;               // the bytes it put into the buffer; 0 at the end of the body
+    char buffer[4096];
+};
+
+// Called by WinHTTP, on a thread of its choice. The context is the request's own share of the
+// exchange.
+void CALLBACK onHttpStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto* owner = reinterpret_cast<std::shared_ptr<HttpExchange>*>(context);
+    if (!owner) return;
+    // The last call for a handle: nothing touches the exchange on its behalf after this.
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete owner;
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+        error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        read = size;
+    else if (status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+             status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+        return;
+    HttpExchange& exchange = **owner;
+    {
+        std::lock_guard<std::mutex> lock(exchange.guard);
+        exchange.error = error;
+        exchange.read = read;
+        exchange.finished = true;
+    }
+    exchange.moved.notify_one();
+}
+
+// Waits until the step just begun is over, but not past `end`. `begun` is what the WinHTTP call
+// returned. Gives ERROR_SUCCESS or the code of the failure.
+DWORD finishStep(HttpExchange& exchange, BOOL begun, std::chrono::steady_clock::time_point end) {
+    if (!begun) return ::GetLastError();
+    // Asked apart from the wait, which succeeds for a step already over however late it is: a
+    // server that sends without a pause would never run out of time.
+    if (std::chrono::steady_clock::now() >= end) return ERROR_WINHTTP_TIMEOUT;
+    std::unique_lock<std::mutex> lock(exchange.guard);
+    if (!exchange.moved.wait_until(lock, end, [&exchange] { return exchange.finished; }))
+        return ERROR_WINHTTP_TIMEOUT;
+    exchange.finished = false;
+    return exchange.error;
+}
 
 HttpProbe failedHttp(DWORD error) {
     // Wine gives the socket's own error for a wait that ran out.
@@ -142,9 +202,12 @@
                     std::chrono::milliseconds limit, std::size_t maxBody) {
     // Clamped to at least 1 ms, because WinHTTP takes a zero timeout as no limit at all.
     const int ms = static_cast<int>(limit.count() > 0 ? limit.count() : 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Internet session(::WinHttpOpen(L"procward-health", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.handle) return failedHttp(::GetLastError());
+    // Each of these bounds one stage only; `end` bounds their sum. They still
+    // matter for a step left unfinished, which must not linger.
     ::WinHttpSetTimeouts(session.handle, ms, ms, ms, ms);
     // The wait for the answer's head has a limit of its own, which the four
     // above leave alone (90 s by default; Wine waits on it alone, without
@@ -158,13 +221,30 @@
     Internet request(::WinHttpOpenRequest(connection.handle, L"GET", wideText(path).c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (!request.handle) return failedHttp(::GetLastError());
+    if (::WinHttpSetStatusCallback(request.handle, onHttpStatus,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return failedHttp(::GetLastError());
+    const auto exchange = std::make_shared<HttpExchange>();
+    // The request's share, deleted by the callback when the handle closes.
+    auto* owner = new std::shared_ptr<HttpExchange>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner);
+    if (!::WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        const DWORD refused = ::GetLastError();
+        delete owner;
+        return failedHttp(refused);
+    }
     // Redirects are not followed, so the server's own status is reported, e.g. 302 rather than the
     // target's answer.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
-    if (!::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.handle, nullptr))
-        return failedHttp(::GetLastError());
+    DWORD error = finishStep(*exchange,
+                             ::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                  WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                             end);
+    if (error == ERROR_SUCCESS)
+        error = finishStep(*exchange, ::WinHttpReceiveResponse(request.handle, nullptr), end);
+    if (error != ERROR_SUCCESS) return failedHttp(error);
     HttpProbe probe;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -173,16 +253,18 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return failedHttp(::GetLastError());
     probe.status = static_cast<int>(status);
-    char buffer[4096];
     // The whole body is read to its end, but only the first maxBody bytes are kept: with maxBody
     // 5000, reads of 4096 and 4096 keep 4096, then 904, and drop the rest.
     for (;;) {
-        DWORD read = 0;
-        // A failed read discards the status and any body read so far.
-        if (!::WinHttpReadData(request.handle, buffer, sizeof buffer, &read)) return failedHttp(::GetLastError());
+        // The count comes through the callback, so none is asked for here. A failed read, or the end
+        // of the limit, discards the status and any body read so far.
+        error = finishStep(
+            *exchange, ::WinHttpReadData(request.handle, exchange->buffer, sizeof exchange->buffer, nullptr), end);
+        if (error != ERROR_SUCCESS) return failedHttp(error);
+        const DWORD read = exchange->read;
         if (read == 0) break;
         if (probe.body.size() < maxBody)
-            probe.body.append(buffer, std::min<std::size_t>(read, maxBody - probe.body.size()));
+            probe.body.append(exchange->buffer, std::min<std::size_t>(read, maxBody - probe.body.size()));
     }
     probe.end = ProbeEnd::Answered;
     return probe;
